The contact pass and the penetration pass of the rigid-body solver both go up the contact graph and decide, for each object, which overlapping records it has to resolve against. Each pass spells out that decision itself, together with the affector lookup, the glue-child check and the check for an interrupt or a repeated pass, and the two conditions are even written in opposite senses. A change to the rule in one pass can easily miss the other. Please keep the rule in a single place that both passes use, with the same pairs, order and results as today.

Both level passes do the same preparatory work before they do anything specific. `resolveContactForces` and `resolvePenetrations` each number the graph, ask the object's `sharedAffectors` for its overlaps, check for an interrupt or `myRepeatPass` before every entry, turn the entry into a record, drop null records and glue children, and then decide whether this object is the one that should resolve the pair. Only after that do the two passes differ: one collides the pair, the other pushes the object out of it.

The decision itself is the delicate part. An object is meant to meet records outside the graph, records of lower levels, and records that come earlier in its own level. In that way a pair inside the graph comes up from one side only. If the two passes ever disagreed on this, the contact pass would settle impulses for one set of pairs while the penetration pass moved objects for another.

Today the two conditions agree, but that is hard to see. The contact pass writes the condition for skipping a record: a conditional expression on `y->solveIndex < 0`, with `y == x` on one side and `ly > l0 || (ly == l0 && numbers.positionOf(y) >= i)` on the other. The penetration pass writes the condition for accepting one: `ly < l0 || (ly == l0 && iy < i)`. It handles records outside the graph only implicitly, because `levelOf` returns -1 for them.

I check the equivalence with an object x at level 2, position 3. For a record y at level 2, position 1, the contact pass evaluates `2 > 2` and `1 >= 3`, both false, so it does not skip y. The penetration pass evaluates `2 == 2 && 1 < 3`, which is true, so it accepts y. If y is at position 5 instead, `5 >= 3` makes the contact pass skip it and `5 < 3` makes the penetration pass reject it. In the new code the single predicate `meets(2, 3, y)` returns true for position 1 and false for position 5.

The other case is a record outside the graph, with `solveIndex` -1. The contact pass takes the first arm of its conditional and skips y only if `y == x`. The penetration pass sees `ly` as -1 and accepts y because `-1 < 2`. The `y == x` test can never be true there, since x comes out of the graph and `number` has given every record of the graph an index of 0 or more. When x does turn up among its own overlaps, it has its own level and position, and `3 < 3` is false. So `meets` needs no separate test for x itself.

I put the predicate on `rbd_GraphNumbers`, because that struct already answers the level and position questions it is built from. The rest of the shared work goes into a small class, `rbd_LevelWalk`, in the same anonymous namespace. It owns the numbering, the overlap array and the flag that says the walk has ended early. `start` selects an object and finds its overlaps, and `next` hands out one record at a time until there are none left.

I considered a helper that takes a callback per pair. It would work, but the contact pass needs more than a yes or no from each pair. It keeps `progressed` for the object, and the `more` flag suggests that it probably predicts positions again between sub-passes. A pull-style loop leaves that code at its present depth in the function body, where it can go on using the local variables directly. It also keeps the collision code itself untouched, which makes the change easier to review.

I also considered moving the loops over levels and sub-passes into the shared class. I decide against it because those loops are where the passes really differ. The contact pass grades a restitution with `getContactRestitution` and tracks whether more sub-passes follow, while the penetration pass computes a fraction with `getPenetrationFraction`. Folding both into one driver would need parameters for each difference, and the result would be harder to read than two short loops.

The early exit needs care, because the timing of the check is part of the behaviour. At present `interrupted() || myRepeatPass` is evaluated after the loop has found that another overlap exists and before that overlap is looked up. `next` keeps exactly that order: it tests `myNext` against the number of entries, then checks for the stop, then reads the index. So a repeat requested while the last overlap of an object is being resolved is still noticed only at the next overlap that the walk reaches, as it is now.

When the stop is seen, `next` sets its flag and returns null, so the inner `while` ends. The code after the inner loop still runs for the current object, just as it does after the present `break`, so progress made before the stop is still counted. The three outer loops of each pass test `walk.stopped()` where they tested `abort`. `getRepeatPass` is an inline accessor on the solver that returns `myRepeatPass`, so the free class reads the same value without needing access to private members.

An object without an affector list needs no special treatment in the callers. The contact pass empties `overlaps` in that case and the penetration pass uses `continue`. `start` takes the first route and sets the array to zero entries, so the first call of `next` returns null and never touches the null list. In the penetration pass, falling through an empty inner loop has the same effect as the `continue`.

The walk exposes the current list index instead of the collider information itself. Both passes then call `getColliderInfo` on `x->sharedAffectors` and bind the result to a local reference, in the way the contact pass already does. The contact pass also asks the walk for `ly`, because the code after the changed lines probably still distinguishes lower levels from the object's own level. I keep the name `ly` so that this code can stay as it is.

Nothing changes for callers. The solver's step code calls `resolveContactForces` with the graph, list, times and shock flag, and `resolvePenetrations` with the same arguments except the flag, and both signatures stay. The number of sub-passes, the grading values and the order in which objects and overlaps are visited also remain, because the loop bounds and the calls that compute `c` and `f` are not altered.

A test should pin down the pairs rather than the helper, which is local to this source file. A useful scene has two overlapping bodies on the same level, one body above them and a fixed ground outside the solve list. The positions and velocities after one contact pass and one penetration pass should be equal before and after the change. A second case should request a repeat in the middle of a pass and confirm that the remaining pairs are left alone while the return value still reports the progress already made.

@@ -52,6 +52,13 @@
     {
         return o->solveIndex < 0 ? -1 : position[o->solveIndex];
     }
+    // Whether the object at position i of level l resolves its overlap with
+    // y: y is outside the graph, at a lower level, or earlier in the same one.
+    bool meets(int l, int i, const RBD_Object *y) const
+    {
+        const int ly = levelOf(y);
+        return ly < l || (ly == l && positionOf(y) < i);
+    }
 };
 
 bool
@@ -60,6 +67,66 @@
     UT_Interrupt *boss = UTgetInterrupt();
     return boss && boss->opInterrupt(-1);
 }
+
+// The pairs of a level pass: for one object of the graph after another, the
+// overlapping records it meets (rbd_GraphNumbers::meets), so that a pair
+// inside the graph comes up from one side only.
+class rbd_LevelWalk
+{
+public:
+    rbd_LevelWalk(const RBD_Solver *solver, const RBD_ContactGraph &graph,
+                  UT_PtrArray<RBD_Object *> &list)
+        : mySolver(solver), myGraph(graph)
+    {
+        myNumbers.number(graph, list);
+    }
+    // Goes to object i of level l, finds its overlaps and returns it.
+    RBD_Object *start(int l, int i)
+    {
+        RBD_Object *x = myGraph.getObject(l, i);
+        myLevel = l;
+        myPosition = i;
+        myNext = 0;
+        myShared = x->sharedAffectors;
+        if (myShared)
+            myShared->findOverlapIdx(mySolver, x, myOverlaps);
+        else
+            myOverlaps.entries(0);
+        return x;
+    }
+    // The next record the object meets; null after the last one, or when an
+    // interrupt or a pass that is to run again stops the walk.
+    RBD_Object *next()
+    {
+        while (myNext < myOverlaps.entries())
+        {
+            if (interrupted() || mySolver->getRepeatPass())
+            {
+                myStopped = true;
+                return nullptr;
+            }
+            myIndex = myOverlaps(myNext++);
+            RBD_Object *y = myShared->getAffectorRecord(myIndex);
+            if (y && !y->isGlueChild && myNumbers.meets(myLevel, myPosition, y))
+                return y;
+        }
+        return nullptr;
+    }
+    // The place of the record last returned in the object's affector list.
+    int index() const { return myIndex; }
+    int levelOf(const RBD_Object *o) const { return myNumbers.levelOf(o); }
+    bool stopped() const { return myStopped; }
+
+private:
+    const RBD_Solver *mySolver;
+    const RBD_ContactGraph &myGraph;
+    rbd_GraphNumbers myNumbers;
+    RBD_SharedAffectorList *myShared = nullptr;
+    UT_IntArray myOverlaps;
+    unsigned myNext = 0;
+    int myLevel = 0, myPosition = 0, myIndex = -1;
+    bool myStopped = false;
+};
 
 void
 constrainToEnd(RBD_Object *x, const SIM_Time &t, const SIM_Time &dt)
@@ -620,49 +687,28 @@
         if (!list(i)->isGlueChild)
             constrainToEnd(list(i), t, dt);
 
-    rbd_GraphNumbers numbers;
-    numbers.number(graph, list);
+    rbd_LevelWalk walk(this, graph, list);
 
     bool result = false;
-    bool abort = false;
-    UT_IntArray overlaps;
-    for (int l0 = 0; l0 < graph.getNumLevels() && !abort; ++l0)
+    for (int l0 = 0; l0 < graph.getNumLevels() && !walk.stopped(); ++l0)
     {
         bool any = false;
         const int m = getSubContactIterations();
         bool more = m > 1;
-        for (int k = 0; k < m && !abort; ++k)
+        for (int k = 0; k < m && !walk.stopped(); ++k)
         {
             if (k == m - 1)
                 more = false;
             const fpreal32 c = getContactRestitution(k, m);
-            for (int i = 0; i < graph.getNumObjects(l0) && !abort; ++i)
+            for (int i = 0; i < graph.getNumObjects(l0) && !walk.stopped(); ++i)
             {
-                RBD_Object *x = graph.getObject(l0, i);
+                RBD_Object *x = walk.start(l0, i);
                 bool progressed = false;
-                RBD_SharedAffectorList *shared = x->sharedAffectors;
-                if (shared)
-                    shared->findOverlapIdx(this, x, overlaps);
-                else
-                    overlaps.entries(0);
-                for (unsigned o = 0; o < overlaps.entries(); ++o)
+                while (RBD_Object *y = walk.next())
                 {
-                    if (interrupted() || myRepeatPass)
-                    {
-                        abort = true;
-                        break;
-                    }
-                    const int idx = overlaps(o);
-                    RBD_Object *y = shared->getAffectorRecord(idx);
-                    if (!y || y->isGlueChild)
-                        continue;
-                    const int ly = numbers.levelOf(y);
-                    // x meets bodies outside the list, of lower levels and earlier
-                    // ones of its own level.
-                    if (y->solveIndex < 0 ? y == x
-                                          : ly > l0 || (ly == l0 && numbers.positionOf(y) >= i))
-                        continue;
-                    const SIM_ColliderInfo &info = shared->getColliderInfo(idx);
+                    const int ly = walk.levelOf(y);
+                    const SIM_ColliderInfo &info =
+                        x->sharedAffectors->getColliderInfo(walk.index());
                     const SIM_Collider *collider = x->getCollider(info);
                     const SIM_Collider::SIM_ImpactApplyType type = info.getImpactApplyType();
                     if (y->solveIndex < 0)
@@ -710,41 +756,23 @@
 RBD_Solver::resolvePenetrations(const RBD_ContactGraph &graph, UT_PtrArray<RBD_Object *> &list,
                                 const SIM_Time &t, const SIM_Time &dt) const
 {
-    rbd_GraphNumbers numbers;
-    numbers.number(graph, list);
+    rbd_LevelWalk walk(this, graph, list);
     bool result = false;
-    bool abort = false;
-    UT_IntArray overlaps;
-    for (int l0 = 0; l0 < graph.getNumLevels() && !abort; ++l0)
+    for (int l0 = 0; l0 < graph.getNumLevels() && !walk.stopped(); ++l0)
     {
         bool any = false;
         const int m = getSubContactIterations();
-        for (int k = 0; k < getSubContactIterations() && !abort; ++k)
+        for (int k = 0; k < getSubContactIterations() && !walk.stopped(); ++k)
         {
             const fpreal32 f = getPenetrationFraction(k, m);
-            for (int i = 0; i < graph.getNumObjects(l0) && !abort; ++i)
+            for (int i = 0; i < graph.getNumObjects(l0) && !walk.stopped(); ++i)
             {
-                RBD_Object *x = graph.getObject(l0, i);
-                RBD_SharedAffectorList *shared = x->sharedAffectors;
-                if (!shared)
-                    continue;
-                shared->findOverlapIdx(this, x, overlaps);
-                for (unsigned o = 0; o < overlaps.entries(); ++o)
+                RBD_Object *x = walk.start(l0, i);
+                while (RBD_Object *y = walk.next())
                 {
-                    if (interrupted() || myRepeatPass)
-                    {
-                        abort = true;
-                        break;
-                    }
-                    const int idx = overlaps(o);
-                    RBD_Object *y = shared->getAffectorRecord(idx);
-                    if (!y || y->isGlueChild)
-                        continue;
-                    const int ly = numbers.levelOf(y);
-                    const int iy = numbers.positionOf(y);
-                    if (ly < l0 || (ly == l0 && iy < i))
-                        any |= fixPenetrations(
-                            x, y, x->getCollider(shared->getColliderInfo(idx)), f, t, dt);
+                    const SIM_ColliderInfo &info =
+                        x->sharedAffectors->getColliderInfo(walk.index());
+                    any |= fixPenetrations(x, y, x->getCollider(info), f, t, dt);
                 }
             }
             if (!any)
